The UI test harness spells out the same questions about windows several times. Reading a window's class name takes a buffer and a call in four places. The two text hooks each repeat the condition that recognises a percentage update. The close-box search writes its hit test twice. The creation hook checks for child windows twice, the second time by blanking an event that is already filled in. Copies like these can drift apart, and then the harness would misreport what a dialog did. Settle each of these questions in one place, with the harness recording, finding and closing the same windows as today.

The harness exists to observe windows, and most of its code comes down to a few small questions: what class this window has, whether it is a dialog, whether this message changes the percentage, whether this point is on the close box. Today the answers are written out wherever they are needed. I want each answer to have one home, and I want what the tests observe to stay the same.

The class name is the most repeated case. `IsPercentItem`, `CbtHook`, `FindProc` and `EndProc` each declare a zeroed `char` array, call `GetClassNameA` and then compare or store the result. Three of the arrays hold 256 characters and the one in `IsPercentItem` holds 32. That difference does no harm today, but a reader has to stop and work out why.

I put a helper, `ClassOf`, in the anonymous namespace near the top, and it returns a `std::string`. That matches how `Text` already hands window titles around, so comparisons read as ordinary string comparisons. Beside it goes `IsDialogWindow`, which compares the class with `kDialogClass`, because `IsPercentItem` and `EndProc` both ask exactly that. The header stays as it is, since the tests have no need to call either helper.

The buffer size deserves a check, because `IsPercentItem` moves from 32 characters to 256. Take a parent whose class name is 40 characters long. The present code reads the first 31 of them and finds that they differ from `#32770`; the new code reads all 40 and finds the same. A parent of class `#32770` fits both buffers and matches in both. No name can be cut down to those six characters by a limit of 31, so the answer is the same for every class.

`IsPercentItem` also requires that `GetClassNameA` return more than 0. In the helper the buffer starts zeroed, so a failed call yields an empty string, which is not equal to `kDialogClass`. The explicit length test is therefore covered by the comparison. I keep the `parent != nullptr` test, because there is no reason to ask Windows about a null handle from inside a hook.

The two text hooks are a pair: `CallHook` pushes the old text, and `CallRetHook` pops it once the item has taken the new one. They work only if both accept exactly the same messages, yet each has its own copy of the condition on `HC_ACTION`, `WM_SETTEXT` and `IsPercentItem`. If someone narrowed one copy and forgot the other, texts would pile up on the stack or be popped for the wrong report. This is the duplication that worries me most.

The hooks receive different structures, `CWPSTRUCT` and `CWPRETSTRUCT`, but both have the `message` and `hwnd` members that the condition reads. A small function template, `IsPercentChange`, serves both without a cast between unrelated types. It takes the structure by pointer and tests `code` first, so the structure is still read only when `code` is `HC_ACTION`. The null test on `w` stays in the hooks, ahead of the call, because it concerns the watch and not the message.

`CbtHook` decides twice whether a window is a child. First it reads the window's own style with `GetWindowLongA`. Then, for a window being made, it looks at `cs->style`, and if `WS_CHILD` is set there it clears `e.what`, so that a later test on the empty string drops the event. The result is right, but the reader has to follow a marker through a half-built event to see that a control is left out.

I fetch the creation parameters before that decision and combine both style tests into one `child` value. Suppose a window's own style lacks `WS_CHILD` but the style in its creation parameters has it. At present the hook fills in the handle, owner state, class and title, sets `what` to `create`, clears it again and stores nothing. In the new form `child` is true and no event is built, so nothing is stored either. A window with neither bit set is recorded exactly as before.

I considered dropping one of the two style tests, as they probably agree nearly always. I keep both, because the present code evidently allows for them to differ, and the moment at which Windows fills in the style would have to be checked before relying on one alone. The cast of `lparam` must happen only for `HCBT_CREATEWND`, so `cs` is null for a window being destroyed and the style test checks for that first. Once children are out, both branches set `what`, so the event can be stored unconditionally.

`CloseBoxPoint` sends `WM_NCHITTEST` once to find the right end of the box and again to walk towards its left end. Both become `IsOnCloseBox`, and the loop body loses a level of nesting because a miss simply continues. With a box that answers `HTCLOSE` from x = 850 to x = 880 in row y = 103, the search stops at 880, `left` walks down to 850, and the point is (865, 107). The new form visits the same points in the same order and gives the same result.

In `FindProc` the class test becomes a single condition, still guarded by the null check on `args->window_class`, since a null class means that any class will do. In `EndProc` the dialog test still comes before the title test, so the progress dialog is still spared. I leave the title comparisons alone, because they already go through `Text`.

I could also fold the event loops in `CbtHook` or the input setup into helpers, but those are not questions about a window and would blur the purpose. I also prefer free functions to new members of `Watch`: a member would have to be declared in the header, and none of these helpers needs the state of a watch.

The existing tests pin this down well. The progress tests compare `watch.Lines()` with expected sequences and count windows by title, which would expose a control slipping into the list or a dialog going missing. The error display test clicks the point that `CloseBoxPoint` returns and finds its dialog by title with the default class. For the text hooks, what matters is that a report's `text_before` still belongs to the same change as its `text`, which follows from both hooks now using one condition. No new test is needed, since no observable result is meant to differ.

@@ -26,6 +26,22 @@
 }
 
 constexpr char kTestWindowClass[] = "DuvizaTestWindow";
+
+// The window's class name. The zeroed buffer makes a failed call return an empty string, which
+// equals no class.
+std::string ClassOf(HWND hwnd) {
+  char name[256] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
+// Whether the window is of the system's dialog class, which message boxes share.
+bool IsDialogWindow(HWND hwnd) { return ClassOf(hwnd) == kDialogClass; }
+
+// Whether the window itself takes the screen point (x, y) for its close box.
+bool IsOnCloseBox(HWND window, int x, int y) {
+  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
 
 }  // namespace
 
@@ -144,9 +160,15 @@
   // as well.
   if (GetDlgCtrlID(hwnd) != 101) return false;
   HWND parent = GetParent(hwnd);
-  char name[32] = {};
-  return parent != nullptr && GetClassNameA(parent, name, sizeof name) > 0 &&
-         std::strcmp(name, kDialogClass) == 0;
+  return parent != nullptr && IsDialogWindow(parent);
+}
+
+// Whether a hooked call gives the percentage a new text. CallHook and CallRetHook must agree on
+// this, since one pushes the old text that the other pops. `Call` is CWPSTRUCT or CWPRETSTRUCT,
+// and is read only when the code says that it holds a message.
+template <typename Call>
+bool IsPercentChange(int code, const Call* call) {
+  return code == HC_ACTION && call->message == WM_SETTEXT && IsPercentItem(call->hwnd);
 }
 
 }  // namespace
@@ -161,24 +183,24 @@
   }
   if (w != nullptr && (code == HCBT_CREATEWND || code == HCBT_DESTROYWND)) {
     HWND hwnd = reinterpret_cast<HWND>(wparam);
-    // Controls are left out, so the event list holds top-level windows and not their contents.
-    const bool top_level = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
-    if (top_level) {
+    // Only a window being made has creation parameters; for one being destroyed `cs` is null.
+    const CREATESTRUCTA* cs =
+        code == HCBT_CREATEWND ? reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs : nullptr;
+    // Controls are left out, so the event list holds top-level windows and not their contents. At
+    // creation the style asked for counts as well as the one the window has.
+    const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0 ||
+                       (cs != nullptr && (cs->style & WS_CHILD) != 0);
+    if (!child) {
       Watch::Event e;
       e.hwnd = hwnd;
       HWND owner = GetWindow(hwnd, GW_OWNER);
       e.owner_enabled = owner == nullptr || IsWindowEnabled(owner);
-      char name[256] = {};
-      GetClassNameA(hwnd, name, sizeof name);
-      e.window_class = name;
-      if (code == HCBT_CREATEWND) {
+      e.window_class = ClassOf(hwnd);
+      if (cs != nullptr) {
         e.what = "create";
-        const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
         // The name may be a resource ordinal packed into the pointer, which must not be read as a
         // string.
         if (cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName)) e.title = cs->lpszName;
-        // An emptied `what` marks the event as one to drop; the check before push_back does so.
-        if (cs->style & WS_CHILD) e.what.clear();
       } else {
         e.what = "destroy";
         e.title = Text(hwnd);
@@ -188,7 +210,7 @@
         for (const Watch::Event& made : w->events_)
           if (made.hwnd == hwnd && made.what == "create") e.title = made.title;
       }
-      if (!e.what.empty()) w->events_.push_back(e);
+      w->events_.push_back(e);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -199,7 +221,7 @@
 LRESULT CALLBACK Watch::CallHook(int code, WPARAM wparam, LPARAM lparam) {
   Watch* w = current_;
   const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  if (w != nullptr && code == HC_ACTION && call->message == WM_SETTEXT && IsPercentItem(call->hwnd))
+  if (w != nullptr && IsPercentChange(code, call))
     w->pending_text_before_.push_back(Text(call->hwnd));
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -208,8 +230,7 @@
 LRESULT CALLBACK Watch::CallRetHook(int code, WPARAM wparam, LPARAM lparam) {
   Watch* w = current_;
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (w != nullptr && code == HC_ACTION && call->message == WM_SETTEXT &&
-      IsPercentItem(call->hwnd)) {
+  if (w != nullptr && IsPercentChange(code, call)) {
     Report r;
     r.percent_item = call->hwnd;
     r.dialog = GetParent(call->hwnd);
@@ -337,21 +358,15 @@
   auto* args = reinterpret_cast<FindArgs*>(lparam);
   if (!IsWindowVisible(hwnd)) return TRUE;
   if (Text(hwnd) != args->title) return TRUE;
-  if (args->window_class != nullptr) {
-    char name[256] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (std::strcmp(name, args->window_class) != 0) return TRUE;
-  }
+  if (args->window_class != nullptr && ClassOf(hwnd) != args->window_class) return TRUE;
   args->found = hwnd;
   return FALSE;
 }
 
 BOOL CALLBACK EndProc(HWND hwnd, LPARAM) {
-  char name[256] = {};
-  GetClassNameA(hwnd, name, sizeof name);
   // Message boxes share the dialog class and are ended as well. The progress dialog, told apart by
   // its title, is modeless and must not get EndDialog.
-  if (std::strcmp(name, kDialogClass) == 0 && Text(hwnd) != kProgressTitle) EndDialog(hwnd, 0);
+  if (IsDialogWindow(hwnd) && Text(hwnd) != kProgressTitle) EndDialog(hwnd, 0);
   return TRUE;
 }
 
@@ -422,15 +437,11 @@
   // the 4 moves the point off the edge.
   for (int y = r.top; y < r.top + 60 && y < r.bottom; ++y) {
     for (int x = r.right - 1; x > r.left; --x) {
-      LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-      if (hit == HTCLOSE) {
-        // The middle of the box along this row.
-        int left = x;
-        while (left > r.left &&
-               SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(left - 1, y)) == HTCLOSE)
-          --left;
-        return POINT{(left + x) / 2, y + 4};
-      }
+      if (!IsOnCloseBox(window, x, y)) continue;
+      // The middle of the box along this row.
+      int left = x;
+      while (left > r.left && IsOnCloseBox(window, left - 1, y)) --left;
+      return POINT{(left + x) / 2, y + 4};
     }
   }
   return POINT{-1, -1};
